`corvane task delete` says how many tasks go along with a named one, but not which. A dry run therefore cannot show what is about to be lost, and the JSON leaves the tasks below out entirely.

Add a `--list-subtasks` flag. The text should then name each live task below, indented by level, with completed ones marked. The JSON array should hold those tasks too, each after its parent. It should work for dry runs and real deletions. Together with `--keep-subtasks` it should be refused, since the tasks below stay. Output without the flag must not change.

For each named task, the loop in `deleteTasks` builds one line of text through `sentence` and pushes one object, `taskJson(*task)`, into the `deleted` array. Nothing in that loop looks at the individual tasks below. The text carries at most a count, which comes from `countedTasks(below)`, and the JSON does not mention the subtasks at all.

That is thin for a command that removes whole subtrees. The `--dry-run` flag promises to "Only say what would go", yet a user who reads "3 tasks" still has to open another listing to learn which three they are. A script is worse off, because it receives only the objects of the named tasks and has no hint that others disappear with them.

Take an open task "Trip" with two open children, "Tickets" and "Hotel", where "Tickets" has one completed child, "Print". A dry run on "Trip" currently gives a single sentence with the name and "3 tasks", and with JSON output it gives an array of one object. With `--list-subtasks`, the same sentence comes first. Below it stand "Tickets" indented by two blanks, "Print" indented by four and marked as completed, and "Hotel" indented by two. The JSON array then holds four objects in the order Trip, Tickets, Print, Hotel.

I make this an option and not the new default. `StoreJson.h` calls the JSON a promise to scripts, and a script may well count the array's elements or match them to its arguments. The text can also become very long for a large subtree. Without the flag, the loop still appends the sentence and pushes exactly one object per task, so existing callers get what they get today.

For the walk I use `liveTree`, which `deleteTask` also relies on to stamp the tasks before they go. It yields the task and its live descendants with parents before their children, and its header says that it ends even where parents run in a circle. Calling `orderedSubTasks` recursively would need protection against such a circle, and according to `TaskTree.h` it would also run a statement per task. The count comes from live descendants as well, so the number in the sentence and the number of names below it should agree.

Each `TaskInTree` entry carries the index of its parent within the same walk, which is enough to compute the indentation. In the example the parent indexes are 0, 0, 1, 0, so the depths come out as 0, 1, 2, 1. Because a parent always precedes its children, its depth is already set when a child needs it. I prefer this to `GTask::depth()`, which counts from the root of the list and would indent too far when the named task is itself a subtask.

Completed tasks below are part of the live tree, so they have to be listed, or the names would not add up to the count. However, losing a finished task usually matters less than losing an open one, so the text marks the completed ones. The mark goes through `translated`, like the other texts for people. Until a catalogue has the key, the English text appears, because a missing translation falls back to the key itself.

The combination with `--keep-subtasks` needs a decision. In that case the tasks below are not deleted, so adding them to an array called `deleted` would be false. A text list could also mislead: if a parent and its child are both named, the child would be listed as moving up although it goes as well. Ignoring one of the flags silently would be no better. I therefore let CLI11 refuse the pair through `excludes`, so that the contradiction is a usage error, and the flag keeps a single meaning: name what goes.

The moment of collection matters. The names and the JSON have to be taken in the first loop, because after the deletion the objects may be gone. That loop already takes the JSON there for the same reason, and it runs `changeable` on each named task before anything is deleted. The listing fits in after that check, so a read-only list still fails with nothing deleted. Dry runs and real runs share this loop, which means both give the listing without a branch on `dryRun`.

If two named tasks had overlapping subtrees, a subtask could appear twice. Probably a task that stands below another named one is already dropped before the loop when subtasks go too, and the exclusion of `--keep-subtasks` leaves only that mode. I will check this with a test that names a parent together with its child. A task without children yields a tree of one entry, so the text gains no lines and the array holds just that task.

Tests should pin the "Trip" example in both forms, including the order, the indentation and the completed mark. They should also run it once with `--dry-run` and once for real, and expect the same JSON from both. Further cases are a childless task with the flag, the unchanged single object without the flag, and a usage failure when both subtask flags are given, with the tasks still in the store afterwards.

@@ -1,4 +1,7 @@
 // `corvane task delete`.
+//
+// Text and JSON tell of the named tasks. With --list-subtasks they tell of each live task below as well, in
+// tree order. That flag is refused together with --keep-subtasks, where the tasks below stay.
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 struct Options {
     std::vector<std::string> tasks;
     bool keepSubtasks = false;
+    bool listSubtasks = false;  ///< never together with keepSubtasks
     bool dryRun = false;
 };
 
@@ -51,6 +55,24 @@
                       name, countedTasks(below));
 }
 
+/// A line for each task below the first one of the tree, two blanks further in for each level.
+std::string linesBelow(const std::vector<TaskInTree>& tree) {
+    // The first entry is the named task, which `sentence` tells of. Parents stand before their
+    // children, so that a parent's depth is known when its children need it. Depths count from the
+    // named task, not from the root of its list.
+    std::string lines;
+    std::vector<std::size_t> depths(tree.size(), 0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        depths[i] = depths[tree[i].parent] + 1;
+        const GTask& task = *tree[i].task;
+        const std::string name = quotedName(task.name());
+        lines += std::string(2 * depths[i], ' ');
+        lines += task.completed() ? translated("%@ (completed)", name) : name;
+        lines += "\n";
+    }
+    return lines;
+}
+
 // A tombstone is a change that the server has to hear of.
 void deleteTask(GTask& task, bool keepSubtasks) {
     // With keepSubtasks only the task itself is marked modified before it goes. Otherwise every
@@ -72,9 +94,16 @@
     Json deleted = Json::array();
     for (GTask* task : tasks) {
         // The first loop runs changeable on every task, so a read-only list throws before anything
-        // is deleted. The JSON is taken here, while the tasks still exist.
+        // is deleted. Names and JSON are taken here, while the tasks still exist.
         lines += sentence(changeable(*task), options) + "\n";
-        deleted.push_back(taskJson(*task));
+        if (!options.listSubtasks) {
+            deleted.push_back(taskJson(*task));
+            continue;
+        }
+        // The tree begins with the task itself, so that the JSON has it before the tasks below.
+        const std::vector<TaskInTree> tree = liveTree(*task);
+        lines += linesBelow(tree);
+        for (const TaskInTree& entry : tree) deleted.push_back(taskJson(*entry.task));
     }
     // A dry run skips deletion and save but prints the same lines or JSON as a real one.
     if (!options.dryRun) {
@@ -91,7 +120,13 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = *noun.add_subcommand("delete", translated("Delete tasks with all tasks below them"));
     command.add_option("TASK", options->tasks, translated("One task or several"))->required();
-    command.add_flag("--keep-subtasks", options->keepSubtasks, translated("Tasks below move up instead"));
+    CLI::Option* const keepSubtasks = command.add_flag("--keep-subtasks", options->keepSubtasks,
+                                                       translated("Tasks below move up instead"));
+    // Only tasks that go are listed; with --keep-subtasks none of those below would.
+    command
+        .add_flag("--list-subtasks", options->listSubtasks,
+                  translated("Also name the tasks below that go along"))
+        ->excludes(keepSubtasks);
     command.add_flag("--dry-run", options->dryRun, translated("Only say what would go"));
     command.callback([&program, options] { deleteTasks(program, *options); });
 }
